The airspace contacts of a flight open on a map are tested here for a single flight with a pressure altitude. A flight whose file has GNSS altitudes alone is not tested on a map, although the QNH works on it the other way round: it moves the flight against flight levels and not against limits above sea level. Two flights open together with different QNHs are not tested either.

Please cover both: contacts after the pilot enters a low, a high and the standard QNH, for both altitude sources and both kinds of lower limit, and two open flights keeping separate QNHs. Existing checks must stay.

The contact test builds the whole map inside its own body: `MapMatrix`, `MapConfig` and `MapContents` as locals, the global pointers set to them, a `qScopeGuard` that takes everything down again, and an airspace file written as one fixed text. Then it appends one flight from `openFlight(&matrix)`. That flight has a pressure altitude, and the comment gives its case: inside an airspace from 5000 ft MSL at QNH 1013, below it at 1003.

A GNSS flight behaves differently. Its altitude is already above sea level, so the QNH must leave its contacts with MSL limits alone and move its contacts with flight level limits. A pressure altitude is the opposite case. `Flight::askQnh` reruns the contacts with the airspaces of `MapContents` when the value changed, so a rerun that ignored the altitude source would go wrong for GNSS flights and still satisfy a test that knows one pressure flight.

Two things stand in the way of testing this. The first is that the map belongs to one test function. A second test would have to repeat the globals and the guard, and the order in them matters: the contents go before the globals are cleared, and the matrix and configuration outlive the contents.

The second is `readThermalFlight`, the helper that yields a GNSS flight. It sets each `mapPosition` to the offset from the start of the synthetic route, in 1/600000 degree around 0. That suits boxes drawn by hand around 0, but an airspace that `MapContents` reads from a file is projected by the matrix, so such a flight would most likely lie nowhere near it.

I therefore give `readThermalFlight` an optional matrix, null by default, the same shape `openFlight` probably has, since the contact test already hands it `&matrix`. With a matrix the position is `matrix->wgsToMap(fix.position)`. Without one the expression is the same as today, so a call with only `gnss` gets the positions it gets now.

For the map I use the test class itself rather than a separate fixture object. Qt Test calls `cleanup()` after each function and each data row, also after a failed check, so that is a natural place to take the map down. `openMap()` holds the present setup with the same calls in the same order, and `closeMap()` holds the body of the present guard. The matrix, configuration and contents become `std::unique_ptr` members, created only in `openMap()`, so they are still constructed after the settings are written.

`closeMap()` returns at once when there are no contents, because `cleanup()` also runs after tests that never open a map. It is called first in `cleanup()`, before the flight folder is deleted, which keeps the sequence of the present guard: the contents and their flights go while the rest of the environment still stands. After the globals are null it also resets the configuration and then the matrix.

The airspace file needs two parameters: the lower limit and the centre. `loadAirspace` writes a class D airspace up to FL100 whose corners lie 100000 units, that is 10 minutes, from the centre. For 47 N 11 E this gives 46:50 to 47:10 N and 10:50 to 11:10 E, the same rectangle as the present text, with its corners listed in another order. The check that one airspace was loaded stays, now inside the helper. Because `closeMap()` deletes the map directory, the helper creates the airspaces folder itself, so a later row does not depend on who created it before.

The box has to be large enough for the thermal flight. Going by the segments of that flight, about 2.5 km of straight glide and at most 8.4 km after the thermal, it stays within the roughly 12 km that 10 minutes of longitude span near 48 degrees north. I centre the box on `SyntheticRoute::startLatitude` and `startLongitude` so that it follows the route if the start is ever moved.

The expected results follow from the highest fix at 1900 m. QNH 980 lowers a pressure altitude by 302 m above sea level, to 1598 m, and 1040 raises it by 247 m, to 2147 m. For a GNSS altitude the shift goes the other way on the flight level scale: 2202 m at 980 and 1653 m at 1040. With an airspace from FL 60, which is 1829 m, the GNSS flight has a contact at 980 and 1013 and none at 1040, while the pressure flight has one at all three. With one from 5900 ft MSL, which is 1798 m, the pressure flight loses its contact at 980 and the GNSS flight keeps it throughout.

FL 65 (1981 m) and 6560 ft MSL (1999 m) complete the rows. The GNSS flight reaches FL 65 only at 980, and the pressure flight reaches 6560 ft only at 1040. The two crossed combinations never touch, which pins down that the QNH does not move an altitude on the scale it already belongs to. The altitudes stay at least 70 m away from each limit, so rounding of feet to metres cannot decide a row.

I put one airspace into each row instead of four into one file. The holder may sort its airspaces, and I would otherwise have to identify them by the name the parser makes of the text. With a single one, comparing the contact with `contents->getAirspace(0)` is enough. Each row checks the contacts on opening, then asks for 980, 1040 and 1013 in turn, so a contact has to vanish and return where the row says so. The mark `insideAirspace` of the highest fix must agree with the list each time.

The other test opens two flights in the 5000 ft airspace, with `flightNumber` raised between them so that each has its own side file. When the second takes QNH 1003, its contacts and marks go, while the first stays at 1013 with its contact and gets no side file. I then call `updateFlightAirspaceIntersections()` and check the same again, because that slot reruns all open flights and could apply one QNH to both.

A failed `QVERIFY` inside `loadAirspace` leaves only the helper, not the test that called it. I accept that: `getAirspace(0)` then answers null with a warning, the contact checks report further failures, and the run does not dereference anything missing. The existing contact test keeps its flight and its comment about 1524 m and 91 m; it only gets its map and its airspace from the helpers.

@@ -118,9 +118,10 @@
   return text;
 }
 
-// The flight of that file read as the loader reads it, at flightFile(); map
-// positions 1:1 in 1/600000 degree, around 0.
-std::unique_ptr<Flight> readThermalFlight(bool gnss)
+// The flight of that file read as the loader reads it, at flightFile(),
+// projected with the given matrix; without one the map positions are 1:1 in
+// 1/600000 degree, around 0.
+std::unique_ptr<Flight> readThermalFlight(bool gnss, const MapMatrix *matrix = nullptr)
 {
   QByteArray bytes = thermalFlightFile(gnss);
   QBuffer buffer(&bytes);
@@ -130,8 +131,9 @@
   if (reader.read(buffer, nullptr) != IgcReader::Outcome::Read)
     return nullptr;
   for (FlightPoint &fix : reader.fixes())
-    fix.mapPosition = QPoint(fix.position.lon() - int(SyntheticRoute::startLongitude * 600000),
-                             fix.position.lat() - int(SyntheticRoute::startLatitude * 600000));
+    fix.mapPosition = matrix ? matrix->wgsToMap(fix.position)
+                             : QPoint(fix.position.lon() - int(SyntheticRoute::startLongitude * 600000),
+                                      fix.position.lat() - int(SyntheticRoute::startLatitude * 600000));
   return Flight::create(flightFile(), reader.fixes(), reader.header());
 }
 
@@ -157,11 +159,27 @@
   void askedQnhIsSavedAndUsedAtOnce();
   void cancelledQuestionChangesNothing();
   void contactsFollowTheAirspacesOfTheMap();
+  void askedQnhMovesTheContactsByAltitudeSource_data();
+  void askedQnhMovesTheContactsByAltitudeSource();
+  void openFlightsKeepTheirOwnQnh();
   void qnhCorrectsTheAltitudeOfTheFile_data();
   void qnhCorrectsTheAltitudeOfTheFile();
 
 private:
+  // The map of the program around 47.0 N 11.0 E, without any airspace;
+  // cleanup() closes it.
+  void openMap();
+  void closeMap();
+  // Loads one airspace of class D into the open map, from the lower limit (as
+  // an OpenAir file writes it) to FL 100, reaching 10 minutes from the
+  // position (1/600000 degree) to each side.
+  void loadAirspace(const QByteArray &lower, int latitude, int longitude);
+
   ScriptedUserInteraction *scripted = nullptr;
+  // Null while no map is open.
+  std::unique_ptr<MapMatrix> matrix;
+  std::unique_ptr<MapConfig> config;
+  std::unique_ptr<MapContents> contents;
 };
 
 void TestFlightQnh::init()
@@ -173,6 +191,7 @@
 
 void TestFlightQnh::cleanup()
 {
+  closeMap();
   QDir(TestEnv::home() + QStringLiteral("/flights")).removeRecursively();
   UserInteraction::install(nullptr);
 }
@@ -371,44 +390,66 @@
   QVERIFY(!QFile::exists(sideFile()));
 }
 
-void TestFlightQnh::contactsFollowTheAirspacesOfTheMap()
+void TestFlightQnh::openMap()
 {
   globalSettings->clear();
   globalSettings->setValue("/MapData/MapServer", "http://127.0.0.1:1/landscape/");
   globalSettings->setValue("/OpenAip/Link", "http://127.0.0.1:1");
-  MapMatrix matrix;
-  MapConfig config;
-  globalMapMatrix = &matrix;
-  globalMapConfig = &config;
-  config.slotReadConfig();
-  matrix.slotInitMatrix();
-  BaseMapElement::setMapGlobals(&matrix, &config);
-  matrix.setMapCenter(47 * 600000, 11 * 600000);
-  matrix.slotSetScale(200.0);
-  matrix.createMatrix(QSize(400, 300));
-  auto contents = std::make_unique<MapContents>();
+  matrix = std::make_unique<MapMatrix>();
+  config = std::make_unique<MapConfig>();
+  globalMapMatrix = matrix.get();
+  globalMapConfig = config.get();
+  config->slotReadConfig();
+  matrix->slotInitMatrix();
+  BaseMapElement::setMapGlobals(matrix.get(), config.get());
+  matrix->setMapCenter(47 * 600000, 11 * 600000);
+  matrix->slotSetScale(200.0);
+  matrix->createMatrix(QSize(400, 300));
+  contents = std::make_unique<MapContents>();
   globalMapContents = contents.get();
-  const auto restore = qScopeGuard([&] {
-    contents.reset();
-    globalMapContents = nullptr;
-    BaseMapElement::setMapGlobals(nullptr, nullptr);
-    globalMapConfig = nullptr;
-    globalMapMatrix = nullptr;
-    QDir(MapContents::getMapRootDirectory()).removeRecursively();
-  });
-
-  // From 5000 ft MSL (1524 m): the flight at 1600 m pressure altitude is
-  // inside at QNH 1013 and below it at 1003 (91 m lower above sea level).
+}
+
+void TestFlightQnh::closeMap()
+{
+  if (!contents)
+    return;
+  contents.reset();
+  globalMapContents = nullptr;
+  BaseMapElement::setMapGlobals(nullptr, nullptr);
+  globalMapConfig = nullptr;
+  globalMapMatrix = nullptr;
+  config.reset();
+  matrix.reset();
+  QDir(MapContents::getMapRootDirectory()).removeRecursively();
+}
+
+void TestFlightQnh::loadAirspace(const QByteArray &lower, int latitude, int longitude)
+{
+  // The folder went with the map of the test before.
+  QVERIFY(QDir().mkpath(MapContents::getMapRootDirectory() + "/airspaces"));
   QFile file(MapContents::getMapRootDirectory() + "/airspaces/test.txt");
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("AC D\nAN FIFTY\nAL 5000ft MSL\nAH FL100\n"
-             "DP 46:50:00 N 010:50:00 E\nDP 47:10:00 N 010:50:00 E\n"
-             "DP 47:10:00 N 011:10:00 E\nDP 46:50:00 N 011:10:00 E\n");
+  QByteArray text = "AC D\nAN FIFTY\nAL " + lower + "\nAH FL100\n";
+  const QPolygon outline = ContactFixture::rectangle(longitude - 100000, latitude - 100000,
+                                                     longitude + 100000, latitude + 100000);
+  for (const QPoint &corner : outline)
+    text += QString::asprintf("DP %02d:%02d:00 N %03d:%02d:00 E\n", corner.y() / 600000,
+                              corner.y() % 600000 / 10000, corner.x() / 600000, corner.x() % 600000 / 10000)
+              .toLatin1();
+  file.write(text);
   file.close();
   contents->proofeSection(false);
   QCOMPARE(contents->getListLength(MapContents::AirspaceList), 1);
-
-  Flight *flight = contents->appendFlight(openFlight(&matrix));
+}
+
+void TestFlightQnh::contactsFollowTheAirspacesOfTheMap()
+{
+  // From 5000 ft MSL (1524 m): the flight at 1600 m pressure altitude is
+  // inside at QNH 1013 and below it at 1003 (91 m lower above sea level).
+  openMap();
+  loadAirspace("5000ft MSL", 47 * 600000, 11 * 600000);
+
+  Flight *flight = contents->appendFlight(openFlight(matrix.get()));
   QCOMPARE(flight->getQnh(), 1013);
   const std::vector<AirspaceIntersection> inside{
     AirspaceIntersection{contents->getAirspace(0), 5, 0, 19}};
@@ -435,6 +476,84 @@
   // Re-projection reruns them with the new map positions.
   flight->reProject();
   QCOMPARE(flight->getAirspaceIntersections().size(), size_t(1));
+}
+
+void TestFlightQnh::askedQnhMovesTheContactsByAltitudeSource_data()
+{
+  QTest::addColumn<bool>("gnss");
+  QTest::addColumn<QByteArray>("lower");
+  QTest::addColumn<QList<int>>("touching"); // the QNHs with a contact
+  // The thermal tops out at 1900 m as recorded. The lower limits are 1798 m
+  // (5900 ft), 1999 m (6560 ft), 1829 m (FL 60) and 1981 m (FL 65).
+  // A pressure altitude moves against the MSL limits: 1598 m at 980, 2147 m
+  // at 1040.
+  QTest::newRow("pressure, 5900 ft") << false << QByteArray("5900ft MSL") << QList<int>{1013, 1040};
+  QTest::newRow("pressure, 6560 ft") << false << QByteArray("6560ft MSL") << QList<int>{1040};
+  QTest::newRow("pressure, FL 60") << false << QByteArray("FL60") << QList<int>{980, 1013, 1040};
+  QTest::newRow("pressure, FL 65") << false << QByteArray("FL65") << QList<int>();
+  // A GNSS altitude moves against the flight levels: 2202 m at 980, 1653 m
+  // at 1040.
+  QTest::newRow("GNSS, 5900 ft") << true << QByteArray("5900ft MSL") << QList<int>{980, 1013, 1040};
+  QTest::newRow("GNSS, 6560 ft") << true << QByteArray("6560ft MSL") << QList<int>();
+  QTest::newRow("GNSS, FL 60") << true << QByteArray("FL60") << QList<int>{980, 1013};
+  QTest::newRow("GNSS, FL 65") << true << QByteArray("FL65") << QList<int>{980};
+}
+
+// The contacts rerun for a new QNH read the altitude as what it is, too.
+void TestFlightQnh::askedQnhMovesTheContactsByAltitudeSource()
+{
+  QFETCH(bool, gnss);
+  QFETCH(QByteArray, lower);
+  QFETCH(QList<int>, touching);
+  openMap();
+  loadAirspace(lower, int(SyntheticRoute::startLatitude * 600000),
+               int(SyntheticRoute::startLongitude * 600000));
+  Flight *flight = contents->appendFlight(readThermalFlight(gnss, matrix.get()));
+  QVERIFY(flight);
+  QCOMPARE(flight->hasGnssAltitude(), gnss);
+  QCOMPARE(flight->getQnh(), 1013);
+  QCOMPARE(flight->getAirspaceIntersections().size(), size_t(touching.contains(1013) ? 1 : 0));
+
+  for (const int qnh : {980, 1040, 1013}) {
+    scripted->dialogs << answerQnh(qnh);
+    QVERIFY(flight->askQnh());
+    const bool touched = touching.contains(qnh);
+    const std::vector<AirspaceIntersection> &runs = flight->getAirspaceIntersections();
+    QVERIFY2(runs.size() == size_t(touched ? 1 : 0),
+             qPrintable(QStringLiteral("%1 contacts at QNH %2").arg(int(runs.size())).arg(qnh)));
+    if (touched)
+      QCOMPARE(runs[0].airspace, contents->getAirspace(0));
+    QCOMPARE(bool(flight->getPoint(-2).insideAirspace), touched);
+  }
+}
+
+void TestFlightQnh::openFlightsKeepTheirOwnQnh()
+{
+  openMap();
+  loadAirspace("5000ft MSL", 47 * 600000, 11 * 600000);
+  Flight *first = contents->appendFlight(openFlight(matrix.get()));
+  const QString firstSideFile = sideFile();
+  ++flightNumber;
+  Flight *second = contents->appendFlight(openFlight(matrix.get()));
+  QCOMPARE(first->getAirspaceIntersections().size(), size_t(1));
+  QCOMPARE(second->getAirspaceIntersections().size(), size_t(1));
+
+  scripted->dialogs << answerQnh(1003);
+  QVERIFY(second->askQnh());
+  QCOMPARE(second->getQnh(), 1003);
+  QVERIFY(QFile::exists(sideFile()));
+  QCOMPARE(first->getQnh(), 1013);
+  QVERIFY(!QFile::exists(firstSideFile));
+
+  // So after the question, and after the map reran the contacts of both.
+  for (const bool rerun : {false, true}) {
+    if (rerun)
+      contents->updateFlightAirspaceIntersections();
+    QCOMPARE(first->getAirspaceIntersections().size(), size_t(1));
+    QVERIFY(first->getPoint(7).insideAirspace);
+    QVERIFY(second->getAirspaceIntersections().empty());
+    QVERIFY(!second->getPoint(7).insideAirspace);
+  }
 }
 
 void TestFlightQnh::qnhCorrectsTheAltitudeOfTheFile_data()
